Two board tests describe results that they do not check. The promotion test ends by moving a promoted black knight from a1 to b3 and then looks at nothing. The full-list removal test says that every entry shifts down, yet reads single slots. Both should verify the resulting cells and complete square lists, including a removal from inside a long list, so that a wrong board cannot pass.

The promotion test states two things in its comments: the list entry follows the pawn while only the cell's piece changes, and the promoted black knight can then move as a knight. For the two knight promotions, the present lines check only the target cells, `kWN` on a8 and `kZN` on a1. After the moves e1-e2 and a1-b3 there is no expectation on `b` at all. `CccDoMove` returns nothing and ends the process on a move that does not fit, so the last move proves only that nothing fatal happens. A board with the knight on both a1 and b3 would pass.

The removal test has the same weakness. `full` starts as 1 to 16 with a zero in slot 16. After 16 is removed, only slot 15 is read, and after 1 is removed, only slots 0 and 14 are read. The comment says that the removal shifts all down, but a list with 2 in slot 0, a zero in slot 14 and a duplicated entry between them would pass.

I compare whole lists through `List`, because it prints all `kCccListSize` slots and so also catches stray values after the terminator. More single-slot expectations would leave the same kind of hole somewhere else. The three slot checks become part of the full comparisons: each slot they read still has to hold the same value. In the promotion test I also check that the origin squares are empty, since the list alone says nothing about a piece left behind in the cells.

The expected values follow from the mailbox numbering. White starts with the king on 5 and the pawn on 61, so a7-a8 gives a list beginning 5 71. Black starts with 75 and 11, so a2-a1 gives 75 1. The king's step to e2 then makes White's list 15 71, and a1-b3 makes Black's list 75 22, with `kZN` on b3 and `kEmpty` on a1. Under the present lines none of these list values is compared for `b`. The order is stable because a move rewrites the entry in its own slot, so the king stays first.

For the full list, removing 16 must leave 1 to 15 followed by two zeros, and removing 1 must leave 2 to 15 followed by three zeros. I add one more removal, of 8, because taking out the last and the first entry does not show that the entries below a hole stay put. It must leave 2 to 7, then 9 to 15, then four zeros. These checks should hold with the program as it stands, as they only spell out what the comments already promise. Nothing outside the tests has to change.

@@ -206,11 +206,22 @@
   // pawn and only the cell's piece changes.
   CccDoMove(&b, Mv("a7", "a8", kPromoN << kMovePromoShift));
   EXPECT_EQ(CccCell(&b, Sq("a8")), kWN);
+  EXPECT_EQ(CccCell(&b, Sq("a7")), kEmpty);
+  // The entry of the a7 pawn, 61, becomes a8, 71.
+  EXPECT_EQ(List(b.wsqr), "5 71 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ");
   CccDoMove(&b, Mv("a2", "a1", kPromoN << kMovePromoShift));
   EXPECT_EQ(CccCell(&b, Sq("a1")), kZN);
+  EXPECT_EQ(CccCell(&b, Sq("a2")), kEmpty);
+  // The entry of the a2 pawn, 11, becomes a1, 1.
+  EXPECT_EQ(List(b.zsqr), "75 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ");
   CccDoMove(&b, Mv("e1", "e2"));
   // The promoted black knight then moves as a knight, so later moves see the new piece.
   CccDoMove(&b, Mv("a1", "b3"));
+  EXPECT_EQ(CccCell(&b, Sq("b3")), kZN);
+  EXPECT_EQ(CccCell(&b, Sq("a1")), kEmpty);
+  // The knight's slot now holds b3, 22; White's list has the king on e2, 15, and the a8 knight.
+  EXPECT_EQ(List(b.zsqr), "75 22 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ");
+  EXPECT_EQ(List(b.wsqr), "15 71 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ");
   Ccc q = FenBoard("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
   CccDoMove(&q, Mv("a7", "a8", kPromoQ << kMovePromoShift));
   EXPECT_EQ(CccCell(&q, Sq("a8")), kWQ);
@@ -366,12 +377,14 @@
   full[16] = 0;
   // Removing the last live entry copies in slot 16's zero, which is why slot 16 must stay 0.
   SqrSub(full, 16);
-  EXPECT_EQ(full[15], 0);
+  EXPECT_EQ(List(full), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 0 0 ");
   // Removing the first shifts all down: 2 comes to slot 0 and slot 14 takes the zero that was in
   // slot 15.
   SqrSub(full, 1);
-  EXPECT_EQ(full[0], 2);
-  EXPECT_EQ(full[14], 0);
+  EXPECT_EQ(List(full), "2 3 4 5 6 7 8 9 10 11 12 13 14 15 0 0 0 ");
+  // Removing from the middle leaves the slots below the hole alone and shifts only those above.
+  SqrSub(full, 8);
+  EXPECT_EQ(List(full), "2 3 4 5 6 7 9 10 11 12 13 14 15 0 0 0 0 ");
 }
 
 }  // namespace
